Runs of a build are merged all at once, and each run's read buffer has a floor of 4 KiB. With a small memory limit and many runs, the buffers together outgrow the quarter of the memory meant for them. The emptied word table also keeps its room throughout the merge.

Keep the buffers within that quarter however many runs there are, provided it holds at least two of the smallest buffers, and give the table's room back before merging. Words, their order and their places must come out as today. The temporary file may grow during the merge.

The purpose of gathering in runs is that a build keeps to the memory it is given, so I look at what the merge in `finish` takes. It opens one stream on the run file and gives each run a buffer of `memoryBytes_ / 4 / runStarts_.size()` bytes, clamped between `MIN_READ_BUFFER` (4 KiB) and `READ_BUFFER` (64 KiB). The lower clamp is where the bound is lost: once the division gives less than 4 KiB, each further run costs another 4 KiB, and nothing limits how many runs are read together.

A small limit shows it. With `memoryBytes_` at 65536, a quarter is 16384 bytes. Ten runs would get 1638 bytes each, the clamp lifts that to 4096, and the buffers take 40960 bytes, two and a half times their quarter. With a hundred runs they take 409600 bytes, more than six times the whole limit. A smaller limit also makes each run shorter, so the number of runs rises exactly when there is least room for their buffers.

There is a second cost beside it. `spill` deliberately keeps the table's room for the next run, which is right while words are still arriving. In `finish` the last spill has no next run after it, yet the merge starts with that room still allocated. The buffers therefore come on top of an empty table that may have grown close to the limit.

Lowering the 4 KiB floor would be the smallest remedy, but I reject it. Each refill of a buffer reads from another part of the file, and buffers of a few hundred bytes would turn the merge into a long series of tiny reads. Refusing to work with too many runs is no better, since a small limit is a legitimate setting. The usual answer for an external sort is to bound how many runs are read at once and to merge in more than one pass when there are more.

The bound follows from the constants already there: a quarter of the memory divided by `MIN_READ_BUFFER`, and never below two, because merging fewer than two runs makes no progress. At 64 MiB this allows 4096 runs at once, so an ordinary build most likely never needs an extra pass and behaves as it does now. Below 32 KiB of memory the floor of two applies, and two buffers of 4 KiB then exceed the quarter. That excess is at most 8 KiB in total and does not grow with the number of runs, so I accept it.

Longer runs have to be stored somewhere. I append them to the same run file, through the stream and the `writeRecord` that `spill` uses, and read them back through the one reading stream. A second temporary file would allow the first to be dropped after a pass, but it would need its own creation, naming and failure handling. The price of appending is disk space: the file keeps the short runs beside the longer ones, and each pass adds at most about one more copy of the records. It also means that a full disk can now make `finish` fail during the merge, and that failure goes through the existing `fail` and `failed` path with the system's reason.

Order is the property I must not break. When several runs hold the same word, the heap puts the earliest on top, because later runs hold later places. So a pass may only join neighbouring runs, and the longer run must take the position its parts had in the list. The list of extents then remains in text order after every pass, and the same tie rule by index remains correct in the next merge.

It would be wasteful to rewrite every run when only a few are too many. Merging `n` runs into one shortens the list by `n - 1`, so for each group I take the smallest of three numbers: the bound, the excess plus one, and the runs left in the list. Runs that need no merging pass through untouched. As long as the list is too long, the first group holds at least two runs, so every pass shortens the list and the loop ends.

With the same 65536 bytes and ten runs, the bound is four. The first group takes four runs, which leaves seven in all; the second takes four more, which leaves four; the last two runs go on unchanged. The final merge reads four runs with 4096 bytes each, exactly the 16384 bytes of the quarter, and eight of the ten short runs have been rewritten once. With five runs, only the first two are joined. With four runs or fewer no extra pass happens, and the buffer sizes are those of the present calculation.

Both kinds of merge need the same heap loop, so it becomes a static function of `Run` that takes a list of extents, a number of buffer bytes and a callback. The callback returns a `bool`, because an intermediate merge has to stop when a write fails, whereas the final one calls the caller's `each` and always goes on. On a cut run the function only returns false, and `finish` records the failure with `fail(-1)`. If a write has already set a cause, `fail` keeps that first one, so a full disk is not reported as an unknown error.

The record format is now written from two places, so the encoding in `spill` moves into one helper that both use. It keeps the present behaviour of writing a word with many places in pieces once `WRITE_BUFFER` is reached, and writes whatever remains at the end. The bytes of a spilled run do not change. After each longer run I flush the writing stream, since otherwise the reading stream could meet the end of the file before the buffered tail had arrived.

I leave `runStarts_` alone and keep the extents in a local list. `runCount()` returns its size and is documented as the runs written so far, and a test may well compare it with the number of spills; intermediate runs are an internal matter of the merge. As `written_` moves on with the appended runs, the end of the last short run has to be taken before the first pass, which the list does. A second call of `finish` on the same object would misread that end, but the class says that `finish` removes the runs, so I treat it as a call made once.

This bounds the buffers, not everything that the merge holds. Each run's current record is probably still decoded in memory, and a word's places are collected whole because `each` takes them as one vector. A very frequent word therefore still costs memory in proportion to its places. Changing that touches how records are read and is a separate concern from the number of runs.

A test should use a limit small enough to give many more runs than the bound, compare the words and places with those of a gatherer that never spills, and include a word that occurs in every run, since that is where a wrong grouping would disturb the text order. Counts just at the bound and one above it are worth having, as is a limit so tiny that the floor of two applies and several passes are needed. `runCount()` should be the same before and after such a merge, provided the last words were already spilled. A run file cut short before `finish` should still make it return false with a failure filled in.

@@ -52,6 +52,32 @@
     value >>= 7;
   }
   out += static_cast<char>(value);
+}
+
+// Where a run lies in the run file: its first byte, and the one after its
+// last.
+struct Extent {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// Puts `word` with its `count` places into `record` as a run holds them, and
+// gives it to `write`, which writes it out and empties it. A word of many
+// places is written a piece at a time. False once `write` fails.
+template <class Write>
+bool putRecord(std::string& record, std::string_view word, const WordPlace* places, std::size_t count, Write write) {
+  record.clear();
+  putVarint(record, word.size());
+  record += word;
+  putVarint(record, count);
+  std::uint32_t line = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    putVarint(record, places[k].line - line);
+    putVarint(record, places[k].wordNumber);
+    line = places[k].line;
+    if (record.size() >= WRITE_BUFFER && !write(record)) return false;
+  }
+  return record.empty() || write(record);
 }
 
 }  // namespace
@@ -125,6 +151,14 @@
     broken = false;
     return true;
   }
+
+  // Merges the `count` runs that lie at `extents`, earliest first, read from
+  // `in` through buffers that share `bufferBytes`: calls `each` for every
+  // word they hold, in byte order, with its places run after run. False when
+  // a run is cut short or `each` returns false.
+  using EachMerged = std::function<bool(const std::string& word, const std::vector<WordPlace>& places)>;
+  static bool merge(std::FILE* in, const Extent* extents, std::size_t count, std::uint64_t bufferBytes,
+                    const EachMerged& each);
 };
 
 PlaceGatherer::PlaceGatherer(std::uint64_t memoryBytes, std::string folder)
@@ -289,21 +323,9 @@
   runStarts_.push_back(written_);
   std::string record;
   bool written = true;
+  const auto write = [this](std::string& bytes) { return writeRecord(bytes); };
   sortHeld([&](std::string_view word, const WordPlace* places, std::size_t count) {
-    if (!written) return;
-    record.clear();
-    putVarint(record, word.size());
-    record += word;
-    putVarint(record, count);
-    std::uint32_t line = 0;
-    for (std::size_t k = 0; k < count && written; ++k) {
-      putVarint(record, places[k].line - line);
-      putVarint(record, places[k].wordNumber);
-      line = places[k].line;
-      // A word of many places is written a piece at a time.
-      if (record.size() >= WRITE_BUFFER || k + 1 == count) written = writeRecord(record);
-    }
-    if (count == 0) written = writeRecord(record);
+    if (written) written = putRecord(record, word, places, count, write);
   });
   if (!written) return false;
   // The table's room is kept for the next run, empty, but for slots that
@@ -346,8 +368,13 @@
     fail(errno);
     return failed();
   }
-  // One stream reads every run; each run's buffer takes its share of the
-  // memory, between 4 KiB and 64 KiB.
+  // No further run is gathered: the table's room is given back before the
+  // merge takes its own.
+  std::vector<Slot>().swap(slots_);
+  std::string().swap(bytes_);
+  std::vector<std::uint32_t>().swap(ids_);
+  std::vector<Stretch>().swap(stretches_);
+  // One stream reads every run, the longer ones made below too.
   errno = 0;
   std::FILE* const in = std::fopen(runFile_.name().c_str(), "rb");
   if (in == nullptr) {
@@ -355,14 +382,68 @@
     return failed();
   }
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> closed(in, std::fclose);
-  const std::size_t share = static_cast<std::size_t>(std::clamp<std::uint64_t>(
-      memoryBytes_ / 4 / runStarts_.size(), MIN_READ_BUFFER, READ_BUFFER));
+  std::vector<Extent> extents;
+  for (std::size_t r = 0; r < runStarts_.size(); ++r) {
+    extents.push_back(Extent{runStarts_[r], r + 1 < runStarts_.size() ? runStarts_[r + 1] : written_});
+  }
+  // The buffers take a quarter of the memory, which bounds the runs read at
+  // once. While there are more, neighbouring runs are merged into longer
+  // ones at the end of the run file, no more of them than needed. A longer
+  // run stands where its parts stood, so that places stay in text order.
+  const std::uint64_t bufferBytes = memoryBytes_ / 4;
+  const std::uint64_t most = std::max<std::uint64_t>(bufferBytes / MIN_READ_BUFFER, 2);
+  std::string record;
+  const auto write = [this](std::string& bytes) { return writeRecord(bytes); };
+  while (extents.size() > most) {
+    std::vector<Extent> fewer;
+    for (std::size_t r = 0, taken = 1; r < extents.size(); r += taken) {
+      const std::size_t left = extents.size() - r;
+      const std::uint64_t total = fewer.size() + left;
+      // Merging n runs into one leaves n - 1 fewer.
+      taken = total > most ? static_cast<std::size_t>(std::min<std::uint64_t>({most, total - most + 1, left})) : 1;
+      if (taken == 1) {
+        fewer.push_back(extents[r]);
+        continue;
+      }
+      const std::uint64_t begin = written_;
+      const bool merged = Run::merge(in, extents.data() + r, taken, bufferBytes,
+                                     [&](const std::string& word, const std::vector<WordPlace>& places) {
+                                       return putRecord(record, word, places.data(), places.size(), write);
+                                     });
+      // The longer run must be in the file before `in` reads it back.
+      errno = 0;
+      if (!merged) {
+        fail(-1);  // keeps the cause of a failed write
+      } else if (std::fflush(runs_) != 0) {
+        fail(errno);
+      }
+      if (cause_ != 0) return failed();
+      fewer.push_back(Extent{begin, written_});
+    }
+    extents.swap(fewer);
+  }
+  const auto giveWord = [&each](const std::string& word, const std::vector<WordPlace>& places) {
+    each(word, places);
+    return true;
+  };
+  if (!Run::merge(in, extents.data(), extents.size(), bufferBytes, giveWord)) {
+    fail(-1);
+    return failed();
+  }
+  return true;
+}
+
+bool PlaceGatherer::Run::merge(std::FILE* in, const Extent* extents, std::size_t count, std::uint64_t bufferBytes,
+                               const EachMerged& each) {
+  // Each run's buffer takes its share, between 4 KiB and 64 KiB.
+  const std::size_t share = static_cast<std::size_t>(
+      std::clamp<std::uint64_t>(bufferBytes / count, MIN_READ_BUFFER, READ_BUFFER));
   std::vector<std::unique_ptr<Run>> runs;
-  for (std::size_t r = 0; r < runStarts_.size(); ++r) {
+  for (std::size_t r = 0; r < count; ++r) {
     auto run = std::make_unique<Run>();
     run->in = in;
-    run->next = runStarts_[r];
-    run->left = (r + 1 < runStarts_.size() ? runStarts_[r + 1] : written_) - runStarts_[r];
+    run->next = extents[r].begin;
+    run->left = extents[r].end - extents[r].begin;
     run->buffer.resize(share);
     runs.push_back(std::move(run));
   }
@@ -377,8 +458,7 @@
     if (runs[r]->read()) {
       heap.push(r);
     } else if (runs[r]->broken) {
-      fail(-1);
-      return failed();
+      return false;
     }
   }
   // Kept from word to word, so that their buffers are allocated once.
@@ -396,11 +476,10 @@
       if (runs[r]->read()) {
         heap.push(r);
       } else if (runs[r]->broken) {
-        fail(-1);
-        return failed();
+        return false;
       }
     }
-    each(word, places);
+    if (!each(word, places)) return false;
   }
   return true;
 }
